Every notification line on stderr begins directly with its caption. When several server processes share one stderr stream, or its output is read hours later, nothing in the line says when the box was raised or which process raised it. Operators should be able to switch on a prefix through the environment variable PLATFORM_NOTIFY_STAMP, a comma-separated list of the words time (UTC, ISO 8601) and pid. The variable is read once per process, and unknown words are ignored. Without it, stderr output must stay as it is. Event log records and recorded notifications keep plain caption and text.

Today writeToStderr starts with an empty std::string, appends the escaped caption, then ": ", then the escaped text. So the line carries exactly what the caller passed and nothing about its origin. That is enough when one process writes to a terminal that somebody watches. It is not enough when several server processes inherit the same stderr, or when the stream ends up in a file that is read much later. Two processes that raise the same box then produce two identical lines, and a reader can tell neither the processes nor the moments apart.

The event log already covers part of this, because its file sink writes a UTC time in front of each record. It does not replace stderr, though: the file is written only when it is configured, and its record format has no field for the process. The stderr line is the one that stands next to whatever else the server prints, so the missing context belongs on that line.

The prefix has to be opt-in. Existing tests may well compare captured stderr text, and scripts may match lines that begin with the caption, so adding a time unconditionally would change what they get. Notifier::show also has callers in several libraries and in the plugins, and none of them should have to pass anything new. An environment variable suits this: it leaves the signature of show alone, and the event log is already configured in the same way. A setter on Notifier would need a new declaration in the public header, and each server would then have to call it at startup.

I let the variable name the wanted fields instead of making it a plain on/off switch. A supervisor such as systemd often adds its own time, so somebody running under it may want pid alone, while somebody with a single process may want time alone. PLATFORM_NOTIFY_STAMP is therefore a comma-separated list in which time and pid are recognised. The output order is fixed, time first and then the process id in square brackets, whichever order the list uses, so that a reader or a script meets one layout only.

Take show("Setup", "disk full") as an example. The present lines put "Setup: disk full" and a line end on stderr, and the new lines do the same when the variable is unset. With the value "time,pid", in process 4711 at seven minutes and two seconds past nine UTC on 5 March 2024, the line becomes "2024-03-05T09:07:02Z [4711] Setup: disk full". With the value "pid" alone it becomes "[4711] Setup: disk full".

The parser should be forgiving, because a mistyped diagnostic option must not stop a server. An empty value yields one empty word, which matches neither field, so no prefix appears. A trailing comma merely adds another empty word. Matching is exact, so in "time, pid" the second word begins with a space and is ignored, which leaves only the time. I accept that strictness, since trimming blanks or folding case would add rules that a two-word option hardly needs.

The list is read when NotifyState is constructed, not on each notification. The function-local static in state() already makes that construction happen once, even when several threads arrive together, and a const member can afterwards be read without taking the lock. Calling getenv in every show would also expose each call to a race with any setenv elsewhere in the process. The price is that changing the variable after the first use of the notifier has no effect. The process id is different: I call getpid for each line, because a server may fork after its first notification, and a remembered id would then be wrong in the child.

The prefix goes into the same string as the caption and the text, before either of them is appended. That keeps the promise in the comment above writeToStderr, one write(2) per notification, so a prefix cannot be separated from its line by another thread's output. The prefix consists only of digits, the fixed letters T and Z, spaces and fixed punctuation, so it needs no pass through appendEscaped. For the time I use gmtime_r and not gmtime, because gmtime returns shared storage and show may run on any thread. If gmtime_r fails, the time is left out and the rest of the line is still written.

In show, the reference to the state has to be fetched before the stderr write and not only inside the block that guards the recorder. The lock itself stays confined to that block, so writing to stderr still does not hold it. The new calls run after errno and the last error have been saved, so a value that they leave in errno does not overwrite the caller's saved one. writeToEventLog and the recorder keep receiving the bare caption and text, which matters because several test fixtures record notifications and probably compare them.

A test should pin down the unset case byte for byte, then the values "time", "pid" and "pid,time", the last one to fix the output order. It should also cover an unknown word next to a valid one. Since the variable is read only once, each value needs a fresh process that sets it before touching Notifier, for instance a child started by the test. The time is best checked by its shape, and the process id against the child's actual id. One more case should install a recorder with both fields switched on and check that the caption and text arrive without a prefix.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -16,14 +19,59 @@
 // The event-log source under which notifications are written.
 constexpr const char* kSourceName = "notify";
 
+// Names what stands in front of each stderr line: a comma-separated list of "time" (UTC,
+// ISO 8601) and "pid". Other words are ignored; unset or empty means no stamp.
+constexpr const char* kStampVariable = "PLATFORM_NOTIFY_STAMP";
+
+struct StampFields {
+  bool time = false;
+  bool pid = false;
+};
+
+StampFields readStampFields() {
+  StampFields fields;
+  const char* const value = std::getenv(kStampVariable);
+  if (value == nullptr) return fields;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    if (word == "time") fields.time = true;
+    if (word == "pid") fields.pid = true;
+    begin = end + 1;
+  }
+  return fields;
+}
+
 struct NotifyState {
   std::mutex lock;
   std::function<void(const Notification&)> recorder;
+  const StampFields stamp = readStampFields();  // read once, so it needs no lock
 };
 
 NotifyState& state() {
   static NotifyState* theState = new NotifyState;  // never destroyed: may be used during exit
   return *theState;
+}
+
+// The time always comes before the process id, whatever their order in the variable. The id is
+// asked for each time, since a server may fork.
+void appendStamp(std::string& line, const StampFields& fields) {
+  if (fields.time) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+      char buffer[32];
+      line.append(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc));
+      line += ' ';
+    }
+  }
+  if (fields.pid) {
+    line += '[';
+    line += std::to_string(::getpid());
+    line += "] ";
+  }
 }
 
 // Texts often carry what a request sent: control characters (\xHH), quotes and backslashes are
@@ -46,8 +94,10 @@
 }
 
 // One write(2) per notification, so that lines of several threads stay whole.
-void writeToStderr(const std::string& caption, const std::string& text) {
+void writeToStderr(const StampFields& stamp, const std::string& caption,
+                   const std::string& text) {
   std::string line;
+  appendStamp(line, stamp);
   appendEscaped(line, caption);
   line += ": ";
   appendEscaped(line, text);
@@ -74,10 +124,10 @@
   // A box leaves the caller's error state alone: callers often show one and then throw.
   const int savedErrno = errno;
   const int32_t savedLastError = lastError();
-  writeToStderr(caption, text);
+  NotifyState& s = state();
+  writeToStderr(s.stamp, caption, text);
   writeToEventLog(caption, text);
   {
-    NotifyState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.recorder) s.recorder(Notification{caption, text});
   }
